`ReachableEntries` overstates what libpam can get to once a stack uses "reset". After a refusal, the walk always assumes that the refusal may still stand after the reset, even when it was given in the same stack or substack and has certainly been taken back. Entries behind a following "done" are then called reachable although no run gets to them. A reset should take back exactly the refusals given since its own stack or substack began, and keep earlier ones. The policy check relies on this result, so it may now treat more entries as unreachable.

The walk keeps a `Place` for each situation it can be in, made of `index` and the flag `refused`. The flag matters in the `Done` case: without a refusal the walk goes past `LastOfStack`, and after a refusal it only goes to the next entry. If the flag is true where it should be false, the walk enters entries that no real run executes.

The inaccuracy comes from the `Reset` case. It calls `Reach` twice for the next index, once with false and once with `place.refused`. Its comment gives the reason: the state from before the substack is not known at that point, so both possibilities are followed. That is a safe guess, but it is also made where there is no doubt. At level 0 there is no substack to look behind, and a refusal given inside the same substack is taken back whatever came before it.

Take four entries at level 0 whose actions, for every answer, are `Bad`, `Reset`, `Done` and `Ok`. Today the walk starts at index 0 with false, and `Bad` leads to index 1 with true. `Reset` then reaches index 2 with false and also with true. From false, `Done` goes to index 4, which is past the end; from true, it goes to index 3. Entry 3 is therefore reported as reachable, although the reset has cleared the only refusal and `Done` always ends the stack.

What is missing is where the refusal comes from. I want a place to carry the level of the stack or substack that brought the refusal in force, or no level when there is none. An `std::optional<std::size_t>` called `refusedAt` says exactly that. A reset at level L then keeps a refusal whose level is smaller than L, because it was there before the substack began, and drops any other.

I considered simply testing for level 0 in the `Reset` case and leaving the double `Reach` for substacks. That would repair the example above, but a substack that refuses and then resets would still hand a refusal on to the stack around it. I also considered carrying one flag for each enclosing substack. That is correct but redundant: a refusal present when an outer substack begins is also present when an inner one begins, so the outermost level alone holds the same information.

One detail decides whether a single level is enough. When a substack ends after refusing, its refusal becomes part of the surrounding stack's state. If `refusedAt` stayed at 1 after the walk returned to level 0, a second substack at level 1 would take that old refusal for its own, and its reset would clear it wrongly. `Reach` must therefore lower `refusedAt` to the level of the entry being reached whenever that entry is shallower. Every substack has an entry of its own standing before its contents, one level higher up, so the lowering happens before the walk enters the next substack.

Six entries show this: levels 0, 1, 0, 1, 0, 0, being a substack entry, `Bad`, another substack entry, `Reset`, `Done` and `Ok`. `Bad` at index 1 refuses at level 1, and reaching index 2 lowers that to 0. The reset at index 3 has level 1, and 0 is smaller than 1, so the refusal stays. `Done` at index 4 ends nothing, and entry 5 is reachable. Without the lowering, entry 5 would be called unreachable, which is worse than the present fault because the answer would then miss entries that can run.

With the level in place, the four-entry example comes out right. `Bad` leads to index 1 with `refusedAt` 0. The reset at level 0 finds nothing smaller than 0 and reaches index 2 without a refusal, and `Done` goes to index 4. The result is true for entries 0 to 2 and false for entry 3. If the refusal comes first and the reset sits in a substack, with levels 0, 0, 1, 0, 0 for `Bad`, a substack entry, `Reset`, `Done` and `Ok`, the refusal keeps level 0, `Done` ends nothing and entry 4 stays reachable, as it is today.

The cases that refuse need a level as well. `Bad`, `Die` and a jump that is not `inStack` all pass true now. They should keep an earlier refusal if there is one and otherwise use the level of the current entry. Because `Reach` never lets `refusedAt` be deeper than the entry, the earlier level is never the larger one, so `value_or` with the entry's level is sufficient. The destinations of these three cases do not change, and neither do those of `Ignore`, `Ok` and `Done`.

The record of visited places has to follow the new state. Two flags per entry no longer suffice, since an entry at level 2 can be reached without a refusal or with one from level 0, 1 or 2. A `std::set` of the optional levels for each entry covers this, and inserting into it tells directly whether the place is new. The walk still terminates, because an entry at level n has at most n + 2 different states. An entry counts as reachable when its set is not empty.

The comments at the top and on `Walk` speak of whether a refusal has happened, and the remark in the `Reset` case says that the earlier state is unknown. All of these would become false or incomplete, so they have to be rewritten together with the code. The signatures declared in the header stay as they are; `check.cc` goes on receiving a `std::vector<bool>` with one value per entry.

That caller can still notice the difference, because some values turn from true to false for policies that combine a refusal, a reset and a later "done". This is the purpose of the work. I expect the check to deal with such entries as it already does with other unreachable ones, though I should look at how it words them.

Tests should pin down both directions. The four-entry stack must give false for entry 3, and the same must hold for the last entry when `Bad` and `Reset` both stand in one substack before the `Done`. On the other side, a refusal from before a substack must survive a reset inside it, and so must a refusal from an earlier, finished substack. The last two protect against an answer that is too narrow. It is also worth having a nested substack that refuses inside a substack that resets after it, because there the refusal of level 2 is lowered to 1 and then cleared.

@@ -1,13 +1,16 @@
 /*
  * Finds which entries libpam can reach whatever the modules answer, and provides the two moves
  * that the simulator also uses: LastOfStack and TargetOfJump. Walk explores places, each a pair of
- * index and whether a refusal has happened, using a worklist. For every place, each action the
- * entry could bring about leads on to next places, and a place is queued only the first time it is
- * reached. An entry counts as reachable if it was reached with either flag.
+ * index and the level of the refusal in force, if there is one, using a worklist. For every place,
+ * each action the entry could bring about leads on to a next place, and a place is queued only the
+ * first time it is reached. An entry counts as reachable if it was reached at all, with a refusal
+ * or without one.
  */
 #include "pam/stack_walk.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace velmorctl::pam {
 
@@ -42,12 +45,14 @@
 }
 
 /// Follows every way through a stack. Whether a module has refused counts, since "done" then ends nothing.
+/// The level of the refusal counts too, since "reset" takes back only the refusals given since its own
+/// stack or substack began.
 class Walk {
  public:
   explicit Walk(const Stack& stack) : stack_(stack), reached_(stack.size()) {}
 
   std::vector<bool> Run() {
-    Reach(0, false);
+    Reach(0, std::nullopt);
     while (!open_.empty()) {
       Place place = open_.back();
       open_.pop_back();
@@ -56,8 +61,8 @@
       }
     }
     std::vector<bool> reachable;
-    for (const std::array<bool, 2>& reached : reached_) {
-      reachable.push_back(reached[0] || reached[1]);
+    for (const std::set<std::optional<std::size_t>>& refusals : reached_) {
+      reachable.push_back(!refusals.empty());
     }
     return reachable;
   }
@@ -65,51 +70,73 @@
  private:
   struct Place {
     std::size_t index;
-    bool refused;
+    /// The level of the stack or substack that brought the refusal in force; none without a refusal.
+    /// It is never deeper than the entry at `index`, which Reach sees to.
+    std::optional<std::size_t> refusedAt;
   };
 
-  void Reach(std::size_t index, bool refused) {
+  void Reach(std::size_t index, std::optional<std::size_t> refusedAt) {
     // An index past the end means the run has finished there, so nothing is queued.
-    if (index < stack_.size() && !reached_[index][refused ? 1 : 0]) {
-      reached_[index][refused ? 1 : 0] = true;
-      open_.push_back({index, refused});
+    if (index >= stack_.size()) {
+      return;
     }
+    if (refusedAt) {
+      // The refusal of a substack that has ended belongs to the stack around it from here on.
+      // Otherwise a "reset" in a later substack of the same level would take it back.
+      refusedAt = std::min(*refusedAt, stack_[index].level);
+    }
+    if (reached_[index].insert(refusedAt).second) {
+      open_.push_back({index, refusedAt});
+    }
+  }
+
+  /// The refusal in force after the entry has refused: an earlier one stays, as it is not deeper.
+  std::optional<std::size_t> AfterRefusal(Place place) const {
+    return place.refusedAt.value_or(stack_[place.index].level);
+  }
+
+  /// The refusal in force after the entry has reset the state to that from before its substack.
+  std::optional<std::size_t> AfterReset(Place place) const {
+    // Only a refusal from further out was there before the substack. At level 0 there is none, so
+    // every refusal is taken back.
+    if (place.refusedAt && *place.refusedAt < stack_[place.index].level) {
+      return place.refusedAt;
+    }
+    return std::nullopt;
   }
 
   void Follow(Place place, Action action) {
     switch (action.kind) {
       case Action::Kind::Ignore:
       case Action::Kind::Ok:
-        Reach(place.index + 1, place.refused);
+        Reach(place.index + 1, place.refusedAt);
         break;
       case Action::Kind::Reset:
-        // Whether the state from before the substack was refused is not known here, so both kinds
-        // of place are reached.
-        Reach(place.index + 1, false);
-        Reach(place.index + 1, place.refused);
+        Reach(place.index + 1, AfterReset(place));
         break;
       case Action::Kind::Bad:
-        Reach(place.index + 1, true);
+        Reach(place.index + 1, AfterRefusal(place));
         break;
       case Action::Kind::Done:
         // After a refusal, "done" ends nothing and goes to the next entry; otherwise it goes past
         // the end of the current stack.
-        Reach((place.refused ? place.index : LastOfStack(stack_, place.index)) + 1, place.refused);
+        Reach((place.refusedAt ? place.index : LastOfStack(stack_, place.index)) + 1, place.refusedAt);
         break;
       case Action::Kind::Die:
-        Reach(LastOfStack(stack_, place.index) + 1, true);
+        Reach(LastOfStack(stack_, place.index) + 1, AfterRefusal(place));
         break;
       case Action::Kind::Jump: {
         JumpTarget target = TargetOfJump(stack_, place.index, action.jump);
         // A jump out of the stack also refuses, as in the simulator.
-        Reach(target.last + 1, place.refused || !target.inStack);
+        Reach(target.last + 1, target.inStack ? place.refusedAt : AfterRefusal(place));
         break;
       }
     }
   }
 
   const Stack& stack_;
-  std::vector<std::array<bool, 2>> reached_;
+  /// For each entry, every `refusedAt` with which it was reached.
+  std::vector<std::set<std::optional<std::size_t>>> reached_;
   std::vector<Place> open_;
 };
 
